The semaphore tests that use child processes have two weak spots. When a child cannot be started, the shared child-running helper reports exit code 0, which reads as success, and the tests that fork for themselves can wait forever. When a check fails early, a child still running is left behind.

The tests also miss two promises of the semaphore: that releasing several counts lets as many waiting processes through, and that the name survives its creator closing while another process has it open. Please make child processes in these tests dependable, and cover both promises.

The tests start child processes in two ways. inChildProcess forks, runs a body and waits for it, so the parent can do nothing in the meantime. Where the parent has to act while the child lives, as in TwoProcessesHandOverBlocks, the test calls fork itself and does its own waitpid or kill. None of these places looks at whether fork succeeded.

In inChildProcess this matters more than it seems. If fork returns -1, the code calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value by which a body reports success, so a test can accept a child that never ran.

The tests with a lock holder fail differently. They spin until lockOwner equals the value fork returned. With -1 that never happens, because lockOwner is 0 while the lock is free, so the test hangs in sched_yield. A clear assertion failure is much easier to act on than a test run that stops there.

The second weakness is the early return. In TwoProcessesHandOverBlocks the parent's loop has an ASSERT_TRUE on releasing goSemaphore. If it fails, the test function returns at once and never reaches its waitpid. The child may then sit in a wait of up to 10000 milliseconds while later tests run, and it is not reaped. A holder that pauses forever would be worse, since nothing ends it if its test leaves before the kill.

Both problems have the same cause: no object owns the child. I therefore want a small class, BackgroundChild, whose constructor forks and runs the body, and whose destructor kills and reaps whatever is still running. exitCode waits for a normal end, end kills the child at once, and id gives the process id for comparing with lockOwner. Copying is deleted, because two owners of one process id could signal or reap it twice.

I considered adding only a check for -1 at each fork. That would cure the false success and the hang, but every ASSERT between a fork and its waitpid would still need its own cleanup, and one of the new cases needs several children at once. A scoped owner handles every way out of the test function. inChildProcess can then create such an object and return its exitCode, so its callers keep the same call.

exitCode must return -1 both when the child was never started and when it did not exit normally. It only decodes the status if waitpid returned exactly the child's id. With fork giving -1, the present inChildProcess yields 0 and the new one yields -1. With a body that returns 100, both yield 100. Once the child is reaped, process becomes -1, so the destructor neither signals nor waits again for an id that the system may have given to someone else.

The child itself needs care too. The constructor calls _exit with the body's result, so the child never returns into the test and never runs the destructors of its copied objects. That is important when three children are started in a row: the third one has copies of the first two owners, and running their destructors would kill its siblings. A body that pauses forever has no return statement, so those lambdas need an explicit int return type to fit the _exit call.

In TwoProcessesHandOverBlocks the separate checks of WIFEXITED and WEXITSTATUS become one comparison of exitCode with 0. This is not weaker, because an abnormal end gives -1, and -1 is not 0. Suppose the child times out waiting for go: today it exits with 101 and the WEXITSTATUS check fails, and afterwards exitCode returns 101 and the comparison fails in the same way. The tests that start a single child directly also assert that its id is positive before they go on.

With children that run beside the test, I can cover the first missing promise. The header says that a release of n wakes up to n waiters, while the hand-over test only ever releases 1 to a single waiter. I start three processes that attach to a semaphore with count 0 and maximum 3 and then wait on it. After a release of 2, exactly two of them must get through. A further release of 1 must free the last, and after that no count may be left.

That test must not depend on scheduling. Each child announces itself on a ready semaphore just before it waits, so the children are very likely asleep when the release comes. If one is late, it simply finds its count already there, and the expectations still hold. The check that the third child is not through waits 50 milliseconds on woken. It cannot fail spuriously, because only two counts exist at that point.

The second promise is that the last process to close a semaphore removes its name. The interesting order is the creator closing first, since an implementation that ties the name to its creator would pass simpler checks. The child creates the semaphore with count 1 and maximum 2, and the parent attaches with 0 and 1. The child then closes and exits. The name must still exist, a wait of 0 must take the child's count, and the parent's own close must remove the name.

Here I fork before the named semaphore exists. Otherwise the child would inherit the parent's open handle as well as having its own, and whether an inherited handle counts as open depends on the implementation, which I would still have to check. The signals between the two processes go through unnamed semaphores, which the header documents as shared with children forked later. They leave no names behind if a test stops early.

The remaining risk is a real defect in how several waiters are woken. In that case the waits on woken run out after 5000 milliseconds and the test fails with a plain result instead of hanging, because each child's own wait is limited to 10000 milliseconds as well. The shared memory layout and the semaphore's interface are untouched, since all of this lives in the tests. The existing expectations about the lock and the count after a holder dies stay as they are.

@@ -19,14 +19,47 @@
 /// A name no other test run uses.
 std::string uniqueName(const char* what) { return std::string("gizmolTest_") + std::to_string(getpid()) + "_" + what; }
 
-/// Runs body in a child process; returns its exit code (-1 when it did not exit normally).
+/// A child process that runs body beside the test and exits with its result.
+/// It does not outlive its scope: a child still running there is killed.
+class BackgroundChild {
+public:
+    template <typename Body>
+    explicit BackgroundChild(Body body) : process(fork()) {
+        if (process == 0) _exit(body());
+    }
+    ~BackgroundChild() { end(); }
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+    /// The child's process id; -1 when it could not be started or has been reaped.
+    pid_t id() const { return process; }
+
+    /// Waits for the child to end; returns its exit code (-1 when it did not
+    /// exit normally or could not be started).
+    int exitCode() {
+        int status = 0;
+        bool reaped = process > 0 && waitpid(process, &status, 0) == process;
+        process = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Kills the child, if it has not been reaped yet, and reaps it.
+    void end() {
+        if (process <= 0) return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    pid_t process;
+};
+
+/// Runs body in a child process; returns its exit code (-1 when it did not
+/// exit normally or could not be started).
 template <typename Body>
 int inChildProcess(Body body) {
-    pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return BackgroundChild(body).exitCode();
 }
 
 bool nameExists(const std::string& name) {
@@ -102,6 +135,67 @@
     sharedSemaphoreClose(semaphore);
 }
 
+TEST(SharedSemaphoreTest, NameOutlivesItsCreatorWhileAnotherProcessHasItOpen) {
+    std::string name = uniqueName("creator");
+    SharedSemaphore* created = sharedSemaphoreCreate(0, 1, nullptr);
+    SharedSemaphore* attached = sharedSemaphoreCreate(0, 1, nullptr);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(attached, nullptr);
+    // Forked before the name exists, so that the child inherits no handle of it.
+    BackgroundChild creator([&] {
+        SharedSemaphore* semaphore = sharedSemaphoreCreate(1, 2, name.c_str());
+        if (!semaphore || !sharedSemaphoreRelease(created, 1, nullptr)) return 100;
+        if (sharedSemaphoreWait(attached, 10000) != sharedSemaphoreSignalled) return 101;
+        sharedSemaphoreClose(semaphore);
+        return 0;
+    });
+    ASSERT_GT(creator.id(), 0);
+    ASSERT_EQ(sharedSemaphoreWait(created, 10000), sharedSemaphoreSignalled);
+    SharedSemaphore* semaphore = sharedSemaphoreCreate(0, 1, name.c_str());
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_TRUE(sharedSemaphoreRelease(attached, 1, nullptr));
+    EXPECT_EQ(creator.exitCode(), 0);
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_EQ(sharedSemaphoreWait(semaphore, 0), sharedSemaphoreSignalled);  // the creator's count
+    sharedSemaphoreClose(semaphore);
+    EXPECT_FALSE(nameExists(name));
+    sharedSemaphoreClose(created);
+    sharedSemaphoreClose(attached);
+}
+
+TEST(SharedSemaphoreTest, ReleaseOfSeveralCountsLetsAsManyProcessesThrough) {
+    std::string name = uniqueName("several");
+    SharedSemaphore* semaphore = sharedSemaphoreCreate(0, 3, name.c_str());
+    SharedSemaphore* ready = sharedSemaphoreCreate(0, 3, nullptr);
+    SharedSemaphore* woken = sharedSemaphoreCreate(0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(woken, nullptr);
+    auto waiter = [&] {
+        SharedSemaphore* own = sharedSemaphoreCreate(0, 1, name.c_str());
+        if (!own || !sharedSemaphoreRelease(ready, 1, nullptr)) return 100;
+        if (sharedSemaphoreWait(own, 10000) != sharedSemaphoreSignalled) return 101;
+        return sharedSemaphoreRelease(woken, 1, nullptr) ? 0 : 102;
+    };
+    BackgroundChild first(waiter), second(waiter), third(waiter);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sharedSemaphoreWait(ready, 10000), sharedSemaphoreSignalled);
+    }
+    EXPECT_TRUE(sharedSemaphoreRelease(semaphore, 2, nullptr));
+    EXPECT_EQ(sharedSemaphoreWait(woken, 5000), sharedSemaphoreSignalled);
+    EXPECT_EQ(sharedSemaphoreWait(woken, 5000), sharedSemaphoreSignalled);
+    EXPECT_EQ(sharedSemaphoreWait(woken, 50), sharedSemaphoreTimedOut);  // no count for the last one yet
+    EXPECT_TRUE(sharedSemaphoreRelease(semaphore, 1, nullptr));
+    EXPECT_EQ(sharedSemaphoreWait(woken, 5000), sharedSemaphoreSignalled);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(sharedSemaphoreWait(semaphore, 0), sharedSemaphoreTimedOut);  // no count is left over
+    sharedSemaphoreClose(semaphore);
+    sharedSemaphoreClose(ready);
+    sharedSemaphoreClose(woken);
+}
+
 TEST(SharedSemaphoreTest, TwoProcessesHandOverBlocks) {
     // As the slave link does: one side releases "go", the other waits for it,
     // processes and releases "done".
@@ -112,26 +206,23 @@
     ASSERT_NE(goSemaphore, nullptr);
     ASSERT_NE(doneSemaphore, nullptr);
     const int rounds = 50;
-    pid_t child = fork();
-    if (child == 0) {
+    BackgroundChild child([&] {
         SharedSemaphore* childGo = sharedSemaphoreCreate(0, 1, go.c_str());
         SharedSemaphore* childDone = sharedSemaphoreCreate(0, 1, done.c_str());
-        if (!childGo || !childDone) _exit(100);
+        if (!childGo || !childDone) return 100;
         for (int i = 0; i < rounds; ++i) {
-            if (sharedSemaphoreWait(childGo, 10000) != sharedSemaphoreSignalled) _exit(101);
-            if (!sharedSemaphoreRelease(childDone, 1, nullptr)) _exit(102);
+            if (sharedSemaphoreWait(childGo, 10000) != sharedSemaphoreSignalled) return 101;
+            if (!sharedSemaphoreRelease(childDone, 1, nullptr)) return 102;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child.id(), 0);
     int handedOver = 0;
     for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(sharedSemaphoreRelease(goSemaphore, 1, nullptr));
         if (sharedSemaphoreWait(doneSemaphore, 10000) == sharedSemaphoreSignalled) ++handedOver;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(handedOver, rounds);
     sharedSemaphoreClose(goSemaphore);
     sharedSemaphoreClose(doneSemaphore);
@@ -170,15 +261,14 @@
         mmap(nullptr, sizeof(SharedSemaphoreMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     close(fd);
     // A child takes the record lock as the semaphore does and is killed.
-    pid_t child = fork();
-    if (child == 0) {
+    BackgroundChild child([&]() -> int {
         __atomic_exchange_n(&memory->record.lock, 1, __ATOMIC_ACQUIRE);
         __atomic_store_n(&memory->lockOwner, static_cast<std::int32_t>(getpid()), __ATOMIC_RELEASE);
         for (;;) pause();
-    }
-    while (__atomic_load_n(&memory->lockOwner, __ATOMIC_ACQUIRE) != child) sched_yield();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    });
+    ASSERT_GT(child.id(), 0);
+    while (__atomic_load_n(&memory->lockOwner, __ATOMIC_ACQUIRE) != child.id()) sched_yield();
+    child.end();
     EXPECT_TRUE(sharedSemaphoreRelease(semaphore, 1, nullptr));
     EXPECT_EQ(sharedSemaphoreWait(semaphore, 0), sharedSemaphoreSignalled);
     EXPECT_EQ(memory->record.lock, 0);
@@ -211,13 +301,13 @@
     SharedSemaphoreMemory* memory = mapRecord(name);
     ASSERT_NE(memory, nullptr);
     // A live child holds the record lock and never lets go.
-    pid_t holder = fork();
-    if (holder == 0) {
+    BackgroundChild holder([&]() -> int {
         __atomic_exchange_n(&memory->record.lock, 1, __ATOMIC_ACQUIRE);
         __atomic_store_n(&memory->lockOwner, static_cast<std::int32_t>(getpid()), __ATOMIC_RELEASE);
         for (;;) pause();
-    }
-    while (__atomic_load_n(&memory->lockOwner, __ATOMIC_ACQUIRE) != holder) sched_yield();
+    });
+    ASSERT_GT(holder.id(), 0);
+    while (__atomic_load_n(&memory->lockOwner, __ATOMIC_ACQUIRE) != holder.id()) sched_yield();
 
     EXPECT_EQ(inGuardedChild([&] {
                   if (sharedSemaphoreWait(semaphore, 10) != sharedSemaphoreTimedOut) return 1;
@@ -226,8 +316,7 @@
                   return 0;
               }),
               0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_EQ(memory->record.count, 1);  // nothing changed meanwhile
     munmap(memory, sizeof(SharedSemaphoreMemory));
     sharedSemaphoreClose(semaphore);
